A my_msg_que_output_stream that writes its own header should refuse, on send(), every payload longer than its length word. Today the excess bytes can pass as a further message when they happen to look like one, so a writer's mistake reaches the reader as a message nobody meant. One send() on such a stream should cover one message. Streams constructed without a message id must keep accepting several.

The class contract says that send() refuses a message whose payload does not match its length word, and follow() does the bookkeeping for that. When payloadLeft_ reaches 0, follow() sets headerBytes_ to 0 and treats whatever comes next as the start of another header. That is right for a stream constructed without a message id, because a QueClient writes whole messages through it, headers included. It is wrong for a stream with ownsMessage_ set, whose constructor writes the handle and the id of one message. For that stream, bytes after the end of the payload are simply too many bytes.

Most mistakes are still caught, but only by luck. With a length word of 4 and an 8-byte payload, the 4 excess bytes leave headerBytes_ at 4, so atMessageBoundary() is false. With the same length word and 16 payload bytes whose last 12 are zero, those 12 bytes fill header_, the third word gives payloadLeft_ the value 0, and headerBytes_ returns to 0. The stream then looks as if it stands between whole messages, and the excess becomes a message with handle 0 and id 0. With the new check, follow() finds 12 bytes left over when the first message ends and sets broken_, so atMessageBoundary() is false and the whole transaction is refused.

The excess can arrive in two ways, and both need handling. It can sit in the same write() as the end of the message, where only follow() can see it, because length is still above 0 when payloadLeft_ reaches 0. It can also come in a later write(), for instance 12 bytes written after a length word of 0. At that point follow() cannot tell excess from a fresh start, but write() can: pending_ is already true and the stream is at a boundary. The constructor's first write is not affected, because pending_ is still false then.

I considered counting the messages or the total bytes and comparing them at send(), but that needs another member, while ownsMessage_, pending_ and broken_ already carry enough information. Reusing broken_ also means that the existing refusal applies as it stands. In follow(), a message can end either after a header with no payload or after the last payload byte. I want both endings to reach one shared test, so that the excess check exists once. The negative length case still sets broken_ and stops there.

The visible consequence is that a stream with its own header can no longer carry a second, well-formed message under the same send(). The documented use is one length, one payload and one send(), so this is probably not relied on, but it is worth checking the users of that constructor. A test should cover the 16-byte payload against a length word of 4, the 12 zero bytes written separately after a length word of 0, and an exact payload that still goes through. It should also write two whole messages through a stream without a message id and expect both to be accepted.

@@ -50,6 +50,9 @@
 
 void my_msg_que_output_stream::write(const void* bytes, int32_t length) {
   if (length <= 0) return;
+  // A stream that wrote its own header carries one message per send(): bytes that come after the
+  // end of that message are more payload than its length word says.
+  if (ownsMessage_ && pending_ && atMessageBoundary()) broken_ = true;
   pending_ = true;
   queue_->push(length, bytes);
   follow(static_cast<const uint8_t*>(bytes), length);
@@ -66,21 +69,26 @@
       headerBytes_ += n;
       bytes += n;
       length -= n;
-      if (headerBytes_ == 12) {
-        std::memcpy(&payloadLeft_, header_ + 8, 4);
-        // A negative length gives no place where the next header could start, so following stops
-        // until resetFraming().
-        if (payloadLeft_ < 0) broken_ = true;
-        // A header without payload is complete here; no further write would come to close it.
-        if (payloadLeft_ == 0) headerBytes_ = 0;
+      if (headerBytes_ < 12) return;
+      std::memcpy(&payloadLeft_, header_ + 8, 4);
+      // A negative length gives no place where the next header could start, so following stops
+      // until resetFraming().
+      if (payloadLeft_ < 0) {
+        broken_ = true;
+        return;
       }
-      continue;
+    } else {
+      const int32_t n = length < payloadLeft_ ? length : payloadLeft_;
+      payloadLeft_ -= n;
+      bytes += n;
+      length -= n;
     }
-    const int32_t n = length < payloadLeft_ ? length : payloadLeft_;
-    payloadLeft_ -= n;
-    bytes += n;
-    length -= n;
-    if (payloadLeft_ == 0) headerBytes_ = 0;
+    // A header without payload is complete here too; no further write would come to close it.
+    if (payloadLeft_ == 0) {
+      headerBytes_ = 0;
+      // What is left over after the stream's own message is excess payload, not another header.
+      if (ownsMessage_ && length > 0) broken_ = true;
+    }
   }
 }
 
